Several mesh builder tests claim more than their checks can show. The test for splitting beyond 16-bit indices says its sum proves that no triangle is lost or doubled, yet one lost and one doubled triangle leave that sum unchanged. The tests for the shared edge, the two passes, the wall at one x, the vertex stream and the triangle kept from mode 0 look at counts, flags or index numbers, but not at the positions behind the indices. Make these tests confirm that the built triangles are the ones that were sent, and keep all existing checks.

The clearest fault is in `MeshesBeyondSixteenBitIndicesAreSplit`. It sends 30000 triangles, expects two meshes, adds up `m_PrimitiveCount` and compares the sum with `triangles`. The comment above that comparison says the sum shows that no triangle was lost or doubled where the meshes were split. That does not follow, because a sum only exposes errors that do not cancel.

Take a builder that drops triangle 21000 at the split and writes triangle 21001 twice. The two primitive counts still add up to 30000, so the present test passes, although one triangle is missing and another is drawn twice. This kind of slip is plausible at a split, where one loop ends a mesh and the next begins another.

The other tests have the same gap in a smaller form. `TrianglesSharingAnEdgeShareTheirVertices` checks the index list 0, 1, 2, 0, 2, 3 and a count of four vertices. If the coordinate set held those four vertices in the wrong order, both checks would still pass while the geometry was wrong. The stream test has the same trait: indices 0 to 5 say only that six vertices are used once each, not which vertices they are.

The translucency test checks that two meshes come out and that mesh 1 is flagged translucent. It does not check which triangle is in mesh 1, and it says nothing about the flag of mesh 0. If the two triangles were swapped between the passes, the result would still be two meshes with mesh 1 flagged, and the test would pass. The two triangles differ in z, 0 against 1, so their positions are enough to tell them apart.

What all of these need is the position that each index leads to, so I want one fixture helper, `Positions`, which returns those positions in index order. It builds on the existing `Indices` and reads the coordinate set in the same way as `VertexCount`. Comparing its result with the corners that were sent checks the index list and the coordinate set together, and that combination is what a renderer actually uses.

I considered checking the coordinate array on its own, next to the index list. That would tie every test to the vertex numbering, and it would be clumsy for the split meshes, where the numbering within each mesh is not what the test is about. Following the indices avoids that and keeps the expected values readable, because they are the corners in the order in which the test sends them.

The helper must not read past the coordinate array. `MFieldArray::operator[]` does no bounds check, so an index that is too large would read stray memory instead of failing cleanly. The helper therefore compares each index with the vertex count first. On a bad index it records a failure that names the mesh, the index and the count, and it returns an empty list. The comparison in the calling test then fails as well, without a crash.

I represent a position as `std::array<float, 3>`, because it already has equality and googletest prints it as numbers when a comparison fails. The helper copies the first three floats of a coordinate element with `std::memcpy`, so the test does not depend on the member names of the element type. A `static_assert` makes sure that the element is at least that large. That the element starts with x, y and z is my inference from the name `XCoord3fSet`, and it is probably safe. The two standard headers `<array>` and `<cstring>` have to be included.

For the split test I make use of the fact that every triangle has an x of its own, equal to its number. A vector `seen` counts how often each number turns up over both meshes. For each triangle the test also requires all three corners to have that x and the y and z values that were sent, so a triangle assembled from corners of two neighbours fails too. In the example above, `seen[21000]` ends at 0 and `seen[21001]` at 2, and the comparison with a vector of ones fails. The sum stays as it is, but its comment has to change, since it claims too much.

The split loop reads three positions per primitive and first asserts that the list is long enough. I use `ASSERT_GE` here and not equality, because `XIndexedGeoSet` says that index entries beyond those needed are ignored. Before x is used as a subscript, it is checked to lie from 0 up to, but not including, `triangles`. The checks inside the loop are `ASSERT` forms, so a broken mesh stops at its first bad triangle instead of reporting thousands.

In the wall test the vertex count of 3724 shows that the right number of corners merged, but not that the right ones did. I rebuild the expected corner list with a second pair of loops: the triangle at x = -1, then for each quad its corners 0, 1, 2 and 0, 2, 3. Fans are switched off in this test, so each quad is split into two triangles. The order of the polygons should be the order of sending, as the small index lists elsewhere in the fixture suggest. A weld that joined the wrong grid points would now put a wrong position in the list even if the count still matched.

The translucency test needs some care with its flag. After the first build `translucent` holds 1, and the later check for 0 in single-pass mode only means something because of that. If I read the flag of mesh 0 into the same variable, it would already be 0, and an unwritten flag would go unnoticed. So mesh 0 gets a variable of its own, which starts at 9. After the single-pass build, the one mesh has to hold the opaque triangle followed by the translucent one.

In `NothingIsBuiltOutsideModeOne` the dropped polygon has the corners (0,0,0) and (1,0,0), which are also two corners of the triangle that is kept. A mesh that wrongly took them from the dropped polygon would have identical positions. I move the dropped polygon to z = 5, where it still has too few corners, and then compare the positions with the triangle sent in mode 0. A leftover corner would now show up with z = 5.

All expected values are small whole numbers or halves of nothing finer, since even the largest x, 29999, is exact in a float. Exact comparison is therefore right, and a tolerance would only hide mistakes. The corners that weld in these tests are equal to each other, so it does not matter which of them supplies the stored position. The builder itself needs no change, and each existing assertion stays in place alongside the new ones.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -73,6 +75,30 @@
         return static_cast<const XCoord3fSet*>(m_Builder->GetMesh(mesh, nullptr)->m_CoordSet)->m_Coord.GetCount();
     }
 
+    using Position = std::array<float, 3>; // x, y, z
+
+    // The position each index of a mesh leads to, in index order, so three entries make one
+    // triangle of a triangle set. Comparing them with the corners that were sent checks the index
+    // list and the coordinate set together. An index past the last vertex is a failure and gives
+    // an empty list.
+    std::vector<Position> Positions(uint32_t mesh) const
+    {
+        const auto* set = static_cast<const XCoord3fSet*>(m_Builder->GetMesh(mesh, nullptr)->m_CoordSet);
+        static_assert(sizeof(set->m_Coord[0]) >= sizeof(Position));
+        const uint32_t vertices = set->m_Coord.GetCount();
+        std::vector<Position> positions;
+        for (const uint16_t index : Indices(mesh)) {
+            if (index >= vertices) {
+                ADD_FAILURE() << "mesh " << mesh << " has index " << index << " but only " << vertices << " vertices";
+                return {};
+            }
+            Position position;
+            std::memcpy(position.data(), &set->m_Coord[index], sizeof(position));
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
     ZefPtr<XMeshBuilder> m_Builder;
 };
 
@@ -92,6 +118,9 @@
     EXPECT_EQ(VertexCount(0), 4u);
     EXPECT_EQ(Indices(0), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(mesh->CheckCounts(), S_OK);
+    // The index list alone would also fit vertices stored in a wrong order.
+    const std::vector<Position> sent = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(Positions(0), sent);
     EXPECT_EQ(m_Builder->GetMesh(1, nullptr), nullptr);
 }
 
@@ -131,6 +160,15 @@
     uint8_t translucent = 0;
     m_Builder->GetMesh(1, &translucent);
     EXPECT_EQ(translucent, 1);
+    // A variable of its own: translucent has to stay 1 for the single-pass check below.
+    uint8_t firstTranslucent = 9;
+    m_Builder->GetMesh(0, &firstTranslucent);
+    EXPECT_EQ(firstTranslucent, 0);
+    // The triangles differ in z, so the positions show which of them went to which pass.
+    const std::vector<Position> opaqueCorners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const std::vector<Position> translucentCorners = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+    EXPECT_EQ(Positions(0), opaqueCorners);
+    EXPECT_EQ(Positions(1), translucentCorners);
 
     // The same two polygons are built again. In a single pass they share one mesh, which is
     // reported as not translucent.
@@ -139,6 +177,9 @@
     m_Builder->GetMesh(0, &translucent);
     EXPECT_EQ(translucent, 0);
     EXPECT_EQ(m_Builder->GetMesh(0, nullptr)->m_PrimitiveCount, 2u);
+    std::vector<Position> allCorners = opaqueCorners;
+    allCorners.insert(allCorners.end(), translucentCorners.begin(), translucentCorners.end());
+    EXPECT_EQ(Positions(0), allCorners);
 }
 
 TEST_F(MeshBuilderTest, ColoursWeldOnlyWhenEqual)
@@ -213,6 +254,20 @@
     // The 3600 quads share a grid of 61 * 61 = 3721 points, and the triangle at x = -1 adds its
     // own three, as it touches none of them.
     EXPECT_EQ(VertexCount(0), 3u + (kSide + 1) * (kSide + 1));
+    // The count would also fit if wrong corners had been welded, so every triangle is compared
+    // with what was sent. A quad gives its corners 0, 1, 2 and then 0, 2, 3.
+    std::vector<Position> expected = {{-1, 0, 0}, {-1, 1, 0}, {-1, 1, 1}};
+    for (int y = 0; y < kSide; ++y) {
+        for (int z = 0; z < kSide; ++z) {
+            const Position quad[4] = {{0, float(y), float(z)},
+                                      {0, float(y + 1), float(z)},
+                                      {0, float(y + 1), float(z + 1)},
+                                      {0, float(y), float(z + 1)}};
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                expected.push_back(quad[corner]);
+        }
+    }
+    EXPECT_EQ(Positions(0), expected);
     const uint64_t corners = 3 + 4ull * kSide * kSide;
     // There are 14403 corners, so the limit is 144030 comparisons. Comparing every pair would take
     // about 104 million, so a search that falls back to that fails clearly.
@@ -313,6 +368,9 @@
     ASSERT_EQ(m_Builder->Build(), 1u);
     EXPECT_EQ(m_Builder->GetMesh(0, nullptr)->m_PrimitiveCount, 2u);
     EXPECT_EQ(Indices(0), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    // Each emitted vertex keeps the position that was set just before it.
+    const std::vector<Position> emitted = {{0, 0, 0}, {1, 1, 0}, {2, 4, 0}, {3, 9, 0}, {4, 16, 0}, {5, 25, 0}};
+    EXPECT_EQ(Positions(0), emitted);
 }
 
 TEST_F(MeshBuilderTest, MeshesBeyondSixteenBitIndicesAreSplit)
@@ -324,14 +382,33 @@
         Polygon({{float(t), 0, 0}, {float(t), 1, 0}, {float(t), 0, 1}});
     ASSERT_EQ(m_Builder->Build(), 2u);
     uint32_t total = 0;
+    // How often each triangle turns up in the two meshes; its x is its number.
+    std::vector<uint32_t> seen(triangles, 0u);
     for (uint32_t m = 0; m < 2; ++m) {
         XIndexedGeoSet* mesh = m_Builder->GetMesh(m, nullptr);
         EXPECT_LE(VertexCount(m), 65536u);
         EXPECT_EQ(mesh->CheckCounts(), S_OK);
         total += mesh->m_PrimitiveCount;
-    }
-    // The sum shows that no triangle was lost or doubled where the meshes were split.
+
+        const std::vector<Position> positions = Positions(m);
+        const size_t used = 3 * size_t(mesh->m_PrimitiveCount);
+        // Index entries beyond those the primitives need are ignored, so more would be allowed.
+        ASSERT_GE(positions.size(), used);
+        for (size_t i = 0; i < used; i += 3) {
+            const float x = positions[i][0];
+            ASSERT_GE(x, 0.0f);
+            ASSERT_LT(x, float(triangles));
+            // All three corners must come from the same triangle.
+            ASSERT_EQ(positions[i], (Position{x, 0, 0}));
+            ASSERT_EQ(positions[i + 1], (Position{x, 1, 0}));
+            ASSERT_EQ(positions[i + 2], (Position{x, 0, 1}));
+            ++seen[size_t(x)];
+        }
+    }
     EXPECT_EQ(total, triangles);
+    // The sum alone would miss one triangle lost and another doubled where the meshes were split,
+    // so each triangle must turn up exactly once.
+    EXPECT_EQ(seen, std::vector<uint32_t>(triangles, 1u));
 }
 
 TEST_F(MeshBuilderTest, NothingIsBuiltOutsideModeOne)
@@ -340,11 +417,14 @@
     Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(m_Builder->Build(), 0u);
     EXPECT_EQ(m_Builder->SetMode(1), S_OK);
-    Polygon({{0, 0, 0}, {1, 0, 0}}); // too few corners: dropped
+    // Too few corners: dropped. Its z is its own, so a corner left over from it would show below.
+    Polygon({{0, 0, 5}, {1, 0, 5}});
     // The triangle sent in mode 0 was kept and is built now: the mode holds back Build, not the
     // collecting of polygons.
-    EXPECT_EQ(m_Builder->Build(), 1u);
+    ASSERT_EQ(m_Builder->Build(), 1u);
     EXPECT_EQ(m_Builder->GetMesh(0, nullptr)->m_PrimitiveCount, 1u);
+    const std::vector<Position> kept = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(Positions(0), kept);
 }
 
 } // namespace
